The test that opens refused files in English and Japanese and checks each message box against the desktop looks for the reason and the path in the shown text, but not for the value at fault that follows the reason in brackets. A box that lost "(.mov)" or a transfer syntax at a line break would still pass. Where the expected value is known for a language, please have the test require it, in that language's brackets, directly after the reason. Please also cover a DICOM file in the deep folder, so that a value and a long path share one box in both languages.

The box test opens each refused file in both languages and then makes two searches in `check.text`, the text the box showed. One search is for `ReasonText(c.reason, ...)` and the other is for the path. The value at fault stands between them in the message, in brackets after the reason, and neither search touches it. The comment in the loop is candid about this, since it promises only the reason and the path.

This matters because the value is the part of the message that varies most. It may be an extension, a transfer syntax or a library's own words, and it pushes the line past the width where the box wraps. A wrap that swallowed part of it would leave the reason and the path intact, and the test would stay green.

Take `clip.mov` in English. Today the test looks for the `file.extension` reason and for the path. A box showing the reason followed by " (.mov)" passes, and so does a box showing the reason alone. With the new check the wanted string is the reason plus " (.mov)", so the second box fails. For `implicit.dcm` in Japanese the wanted string becomes the reason plus "（転送構文 1.2.840.10008.1.2）", where today it is only the reason.

A separate search for the value would be the smaller step, but it would be weak. The path of `clip.mov` itself ends in ".mov", so searching for ".mov" succeeds even when the brackets are gone. I therefore search for the reason, the brackets and the value as one string. That also pins their order and the brackets each language uses.

`ExpectRefusal` already builds that bracketed text while it assembles `head`. Writing the same two conditionals again in the box test would leave two places to keep in step, so I move the joining into a helper, `ReasonWithDetail`, which both use. `ExpectRefusal` still appends the line feed after the closing bracket when a detail is given, so for a call with a key `head` holds the same characters as before. The one theoretical difference is a detail without a key, where the value would no longer be part of `head`. That combination has no meaning, because the value is said after a reason.

I could instead read the expected value from `codec_last_open_detail` and its Japanese counterpart after each open. That would cover every row without literals, but it would compare the program with itself: a wrong value would be wrong on both sides. It would also depend on which thread made the failing open, since reasons are recorded per thread. Literals in the table are plainer, and a reader can see what the box should say.

The table therefore gets two optional fields, `detail` and `detailJapanese`, both null by default. I fill in only values I am sure of: the OS/2 header size in English, the transfer syntax in both languages, the tile size in Japanese, and ".mov" and the libpng message, which are the same in both. The palette, top-down and empty rows name no value. For a null value the helper returns the reason alone, so those rows keep exactly the check they have now. I prefer that to guessing a wording and pinning it wrongly.

The deep path is used today only by the bitmap with the 48-byte header, and I have its value only in English. To have a known value and a long path in one box in both languages, I add a DICOM file with the same base name in the same folder. Its path is as long as the bitmap's, so the box should fit where the bitmap's box fits. The row is named `dicom-deep`, so it also leaves one more screenshot per language.

That row follows `dicom-implicit` and shares its reason and its value. `check.text` keeps its content from one case to the next, so if no box opened for the second file, the reason search would be satisfied by the text of the first. The box count and the path would still catch it, but the reason check should not pass on old text. Clearing `check.text` before each open makes every search speak about its own box.

The test has to pin the value where it is known, next to its reason, in the language shown. The text is presumably already put back together across line breaks before it is searched, because the path, which contains blanks, is found whole today; a value with blanks in it should be found in the same way. I also print the shown text when the reason search fails, because the name of the case alone would not say whether the value, a bracket or the reason itself went missing.

@@ -34,6 +34,15 @@
     return L"";
 }
 
+// The reason named by `key` with the value at fault after it, in the
+// brackets of the language shown, as a message says the two; the reason
+// alone when `detail` is null.
+std::wstring ReasonWithDetail(const char* key, const char* detail, bool japanese) {
+    const std::wstring reason = ReasonText(key, japanese);
+    if (!detail) return reason;
+    return reason + (japanese ? L"（" : L" (") + W(detail) + (japanese ? L"）" : L")");
+}
+
 // The message of a refused file: the kind of failure, the reason (with the
 // value at fault after it, if any: `detail`, when given, is that value) and
 // the file.
@@ -41,8 +50,8 @@
                    const std::wstring& path, bool japanese = false, const char* detail = nullptr) {
     ASSERT_EQ(messages.size(), 1u);
     const std::wstring& m = messages[0];
-    std::wstring head = std::wstring(why) + L"\n" + (key ? ReasonText(key, japanese) : L"");
-    if (detail) head += (japanese ? L"（" : L" (") + W(detail) + (japanese ? L"）\n" : L")\n");
+    std::wstring head = std::wstring(why) + L"\n" + (key ? ReasonWithDetail(key, detail, japanese) : L"");
+    if (detail) head += L"\n";
     EXPECT_EQ(m.substr(0, head.size()), head) << "message: " << PlatWideToUtf8(m.c_str());
     const std::wstring tail = L"\n" + path;
     ASSERT_GE(m.size(), tail.size());
@@ -341,10 +350,17 @@
     const std::string deep = folder + "/stimulated cell, plate 7, well B.bmp";
     ASSERT_TRUE(kvtest::WriteFileBytes(deep, std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x30\0\0\0", 18) +
                                                  std::string(60, '\0')));
+    // A value at fault known in both languages, with the deep path below it.
+    const std::string deepDicom = folder + "/stimulated cell, plate 7, well B.dcm";
+    ASSERT_TRUE(kvtest::WriteFileBytes(deepDicom, ImplicitVrDicom()));
     struct Case {
         const char* name;
         std::string path;
         const char* reason;
+        // The value at fault as the message of each language says it; null
+        // where this table names none.
+        const char* detail = nullptr;
+        const char* detailJapanese = nullptr;
     };
     // An 8-bit bitmap of two colours whose last pixel names colour 9.
     std::string pastPalette = TopDownBmp().substr(0, 54) + std::string(8, '\x40') + std::string("\0\1\0\x09", 4);
@@ -356,30 +372,41 @@
     pastPalette[10] = 54 + 8;
     const Case cases[] = {
         {"palette-index", Bytes("past palette.bmp", pastPalette), "bmp.palette_index"},
-        {"os2-header", deep, "bmp.header_size"},
-        {"dicom-implicit", Bytes("implicit.dcm", ImplicitVrDicom()), "dicom.implicit_vr"},
+        {"os2-header", deep, "bmp.header_size", "a header of 48 bytes, as OS/2 2.x writes"},
+        {"dicom-implicit", Bytes("implicit.dcm", ImplicitVrDicom()), "dicom.implicit_vr",
+         "transfer syntax 1.2.840.10008.1.2", "転送構文 1.2.840.10008.1.2"},
+        {"dicom-deep", deepDicom, "dicom.implicit_vr", "transfer syntax 1.2.840.10008.1.2",
+         "転送構文 1.2.840.10008.1.2"},
         {"top-down", Bytes("topdown.bmp", TopDownBmp()), "bmp.top_down"},
-        {"tiled", Make("tiled.tif", "convert -size 64x64 xc:gray -define tiff:tile-geometry=16x16"), "tiff.tiled"},
-        {"extension", Bytes("clip.mov", "moov"), "file.extension"},
+        {"tiled", Make("tiled.tif", "convert -size 64x64 xc:gray -define tiff:tile-geometry=16x16"), "tiff.tiled",
+         nullptr, "16 x 16 のタイル"},
+        {"extension", Bytes("clip.mov", "moov"), "file.extension", ".mov", ".mov"},
         {"empty", Bytes("empty.png", ""), "file.empty"},
+        // A library's own message is the same in both languages.
         {"library", Bytes("crc.png", [&] {
              std::string crc = kvtest::ReadFileBytes(good_);
              crc[29] ^= 0x55;
              return crc;
-         }()), "png.crc"},
+         }()), "png.crc", "libpng: IHDR: CRC error", "libpng: IHDR: CRC error"},
     };
     const FgModalStartHook previous = FgSetModalStartHook(CheckBox, &check);
     for (const char* language : {"en", "jp"}) {
         screen->SetLanguage(W(language).c_str());
         for (const Case& c : cases) {
             check.name = std::string("open-failure-") + language + "-" + c.name;
+            check.text.clear();  // no search below finds an earlier box's text
             const int before = check.boxes;
             screen->OpenFile(W(c.path).c_str());
             EXPECT_EQ(check.boxes, before + 1) << check.name;
-            // Every character of the reason and the path is shown, wherever
-            // the lines broke.
-            EXPECT_NE(check.text.find(ReasonText(c.reason, std::string(language) == "jp")), std::wstring::npos)
-                << check.name;
+            // Every character of the reason, of the value at fault in its
+            // brackets (where the table names it) and of the path is shown,
+            // wherever the lines broke. The value is looked for right after
+            // the reason: an extension alone would be found in the path.
+            const bool japanese = std::string(language) == "jp";
+            const std::wstring reason =
+                ReasonWithDetail(c.reason, japanese ? c.detailJapanese : c.detail, japanese);
+            EXPECT_NE(check.text.find(reason), std::wstring::npos)
+                << check.name << ": " << PlatWideToUtf8(check.text.c_str());
             EXPECT_NE(check.text.find(W(c.path)), std::wstring::npos) << check.name;
         }
     }
